The tests of the tables phase that go through several cases do not keep the cases apart. A fatal assertion in one case ends the whole test, so later cases never run. Two switch cases show the same trace, and files from earlier cases stay in the scratch folder. The updated-data letter test pushes three situations through one table and checks only some entries. Each case should start as a fresh run, with a failure naming its case and leaving the others to run. Please also cover matching creation stamps, and a letter that lands in the table's last row.

Five tests of this phase loop over cases by hand. Each loop sets a SCOPED_TRACE, calls TearDown() and SetUp(), and goes on with the body inside the test function itself. The updated-data letter test has no loop, but it also holds three situations in a row. The weakness lies in how these cases are driven, because the checks in the bodies are sound.

The first problem is fatal assertions. ASSERT_EQ returns from the enclosing function, and in these loops that function is the whole test. If startModel fails for the negative count with position 110, the cases for 116, 121 and 129 never run. The report then shows one failure and does not say whether the other labels still hold, which is the first thing I want to know after a change to the head's reader.

The second problem is the trace. The switches test traces c.flag alone, and its table has two cases with flag 7, one with the coefficient-store scheme and one without. They expect different outcomes, OwnError with the LOWMEM text and InternalError with the inconsistency text. A failure in either one shows only 7, so the reader has to work out the case from the values compared.

The third problem is the scratch folder. The fixture's TearDown closes the units and frees the stores, but it removes no file, and the scratch folder is a member that lives as long as the test object. Files of one case are therefore still there in the next. The extra-statement test checks each case with EXPECT_FALSE(exists("start.inx")), and a check like that means most when the folder is empty at the start of the case.

I want one helper in the TablesPhase fixture, forEachCase, that takes the list of cases and a body. For each case it traces the name, tears the run down, empties the scratch folder, sets the run up again and calls the body. The body is a lambda, so an ASSERT inside it returns from the lambda only, and the loop goes on with the next case. The negative count example above then reports its failure under "first BENF record, field 1", and the other three cases still run.

Googletest's own answer would be value-parameterised tests, where each case becomes a separate test. I considered that, and it isolates the cases equally well. But it needs a fixture type and an instantiation for each of these tests, moves the case tables away from the checks that use them, and changes the test names. The existing tables are local structs next to their bodies, and a helper keeps that layout and leaves the bodies nearly as they are.

The helper must not stop on HasFatalFailure(), tempting as that looks after SetUp(). That function answers for the whole test, so one failed case would again end the others. The cost is that a SetUp() that fails for one case still lets the body run, which may add some follow-on failures under the same name. I accept that, because the trace makes it plain which case they belong to.

The folder has to be emptied after TearDown() and before SetUp(), when the units are closed. I remove the entries of the folder and not the folder itself, since the test process may well be working inside it. Every model and Command file is written again by startModel or startExample within the body, so no case relies on a file from its predecessor.

Moving the bodies into lambdas has one mechanical consequence: the two continue statements, in the action-count test and in the switches test, become return. Both skip the error checks for a case that ends normally, and return does the same from the lambda. The bodies capture by reference because they use the fixture and, in the action-count test, the local kActionsAdded text.

Each case struct gains a name as its first member, which the helper needs. For the switches I say which flag is set or cleared and, for flag 7, whether the scheme is on. The action-count cases say which count is too high or too low. The extra-statement cases get a short description in place of the raw statement text, which ended in a newline in the trace.

In the stamp test the present loop varies only debug flag 26, and the Table file always carries the stamp "11:11:11 02-APR-2008". It shows that a different stamp is refused without the flag and accepted with it. It does not show that a rebuilt DTXT array with the right stamp is accepted, so a reader that refused every replaced stamp would pass. A third case with test_models::kStamp and the flag off pins that down, since that is the stamp of both models' files. It should end normally with a blank error text.

The updated-data letter test gains most from the new form. Today its second situation starts from what the first one left in the table, with only entry 6 set back to "y", and the third starts from the second. Only entries 5 to 9 are checked after the first move, and only entry 6 after the other two. I would rather give each case a fresh ten-row table holding "x" everywhere but "y" at entry 6, and compare the whole column afterwards.

With five files before and seven now, the column must go from "xxxxxyxxxx" to "xxxxxnnyxx", which holds the five entries checked today and the other five as well. With no file added it must stay "xxxxxyxxxx". With ten files the letter would need entry 11, so the block leaves for InternalError, and the column must again be untouched. The header describes the move as touching only the added files and the entry after the last one, so comparing every entry asks for nothing new.

The boundary next to that refusal is untested. With nine files now, the letter belongs in entry 10, the last row, and that still fits. The expected column is "xxxxxnnnny". Together with the ten-file case this fixes both sides of the limit, so a bound that is off by one in either direction fails a case with a clear name. I also assert that MMNFL is 10, because the expected columns depend on that size.

@@ -5,6 +5,7 @@
 // complementarity tolerances and the extra statements.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -37,6 +38,25 @@
         services::FixedString e = services::newErrorText();
         services::qveha(word.field(), e);
         return std::string(word.trimmed());
+    }
+    // Runs BODY on each of CASES as a run of its own: the run before it
+    // ended and its files removed, a new one set up, and the case's name
+    // shown with a failure. A fatal failure leaves BODY alone, so that the
+    // cases after it still run.
+    template <class Case, class Body>
+    void forEachCase(const std::vector<Case>& cases, const Body& body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case: " + c.name);
+            TearDown();
+            emptyScratchFolder();
+            SetUp();
+            body(c);
+        }
+    }
+    // Removes what the scratch folder holds; the folder itself stays.
+    void emptyScratchFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            std::filesystem::remove_all(entry.path());
     }
 };
 
@@ -100,36 +120,47 @@
 
 // The creation stamps are compared unless debug flag 26 is set.
 TEST_F(TablesPhase, TheStampsUnlessDebugFlag26) {
-    for (const bool flag26 : {false, true}) {
-        SCOPED_TRACE(flag26);
-        TearDown();
-        SetUp();
+    struct Case {
+        std::string name;
+        std::string stamp;  // the Table file's
+        bool flag26;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"another stamp", "11:11:11 02-APR-2008", false, "E-AX date problem"},
+        {"another stamp, flag 26 set", "11:11:11 02-APR-2008", true, ""},
+        {"the same stamp", test_models::kStamp, false, ""},
+    };
+    forEachCase(cases, [&](const Case& c) {
         test_models::AuxiliaryModel model = test_models::smallDataModel();
         auxwrite::dropArray(model.tables, "DTXT");
         model.tables.insert(model.tables.begin(),
-                            auxwrite::strings("DTXT", "stamp", 40, {"11:11:11 02-APR-2008"}));
+                            auxwrite::strings("DTXT", "stamp", 40, {c.stamp}));
         ASSERT_EQ(startModel(model, "! nothing\n"), "");
-        services::debugFlag(26) = flag26 ? 1 : 0;
-        EXPECT_EQ(run(modelTables), flag26 ? Next::NormalEnd : Next::ErrorReturned);
-        EXPECT_EQ(qvmain1.trimmed(), flag26 ? "" : "E-AX date problem");
+        services::debugFlag(26) = c.flag26 ? 1 : 0;
+        EXPECT_EQ(run(modelTables), c.error.empty() ? Next::NormalEnd : Next::ErrorReturned);
+        EXPECT_EQ(qvmain1.trimmed(), c.error);
         services::debugFlag(26) = 0;
-    }
+    });
 }
 
 // A negative count that sizes a table is refused after the head is read,
 // each with its own check label, as the main program's own error.
 TEST_F(TablesPhase, ANegativeCountIsRefused) {
     struct Case {
+        std::string name;
         std::size_t record;
         std::size_t field;
         std::string position;
     };
     // Field 0 of a record is its 4 blanks.
-    for (const Case& c : {Case{kFirstBenfRecord, 1, "110"}, Case{kFirstBenfRecord + 1, 3, "116"},
-                          Case{kCountsRecord, 5, "121"}, Case{kCountsRecord, 15, "129"}}) {
-        SCOPED_TRACE(c.position);
-        TearDown();
-        SetUp();
+    const std::vector<Case> cases = {
+        {"first BENF record, field 1", kFirstBenfRecord, 1, "110"},
+        {"record after the first BENF record, field 3", kFirstBenfRecord + 1, 3, "116"},
+        {"counts record, field 5", kCountsRecord, 5, "121"},
+        {"counts record, field 15", kCountsRecord, 15, "129"},
+    };
+    forEachCase(cases, [&](const Case& c) {
         test_models::AuxiliaryModel model = test_models::smallDataModel();
         model.statements[c.record][c.field].value = -1;
         ASSERT_EQ(startModel(model, "! nothing\n"), "");
@@ -140,7 +171,7 @@
         EXPECT_TRUE(printed("   are not as expected (the head of the file)."));
         EXPECT_TRUE(printed("   (ERROR RETURN FROM ROUTINE: ZGPROG)"));
         EXPECT_FALSE(adviceWritten());
-    }
+    });
 }
 
 // The counts of the Statement file's head of the DISPLAYs, WRITEs and
@@ -158,16 +189,20 @@
         "action IGTP=fm CSRI=2,1\n"
         "action IGTP=fm CSRI=-100,2\n";
     struct Case {
+        std::string name;
         std::string what;    // the count changed ("" for none)
         std::int32_t count;  // its value in the head
     };
     const std::vector<Case> cases = {
-        {"", 1}, {"DISPLAY", 2}, {"DISPLAY", 0}, {"WRITE", 2}, {"WRITE", 0}, {"ASSERTION", 2}, {"ASSERTION", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what.empty() ? "all agree" : c.what + " " + std::to_string(c.count));
-        TearDown();
-        SetUp();
+        {"all agree", "", 1},
+        {"DISPLAY count too high", "DISPLAY", 2},
+        {"DISPLAY count too low", "DISPLAY", 0},
+        {"WRITE count too high", "WRITE", 2},
+        {"WRITE count too low", "WRITE", 0},
+        {"ASSERTION count too high", "ASSERTION", 2},
+        {"ASSERTION count too low", "ASSERTION", 0},
+    };
+    forEachCase(cases, [&](const Case& c) {
         auxwrite::Description d = test_models::modelDescription("small_data.model", kActionsAdded);
         // The head's DISPLAY and ASSERTION flags; its capability counts
         // 2 (DISPLAYs) and 3 (WRITEs), and count 13 (ASSERTIONs).
@@ -185,14 +220,14 @@
         ASSERT_EQ(run(startTablesPhase), Next::NormalEnd);
         if (c.what.empty()) {
             EXPECT_EQ(run(readTableFile), Next::NormalEnd) << qvmain1.trimmed() << cap.out();
-            continue;
+            return;
         }
         EXPECT_EQ(run(readTableFile), Next::OwnError);
         EXPECT_EQ(qvmain1.trimmed(), "E-model.axs and model.axt disagree");
         EXPECT_TRUE(printed("   " + std::to_string(c.count) + " " + c.what + "s; the Table file lists 1 " + c.what +
                             " actions."))
             << cap.out();
-    }
+    });
 }
 
 // A size beyond 2147483647 (the head's count and the extra statements',
@@ -212,24 +247,22 @@
 // internal errors.
 TEST_F(TablesPhase, TheModelsSwitches) {
     struct Case {
+        std::string name;
         int flag;        // set (positive) or cleared (negative) after the head
         bool scheme;     // the coefficient-store scheme
         Next entry;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {7, true, Next::OwnError, "E-LOWMEM and RUNTSS incompatible"},
-        {7, false, Next::InternalError, "E-Program flag inconsistency"},
-        {9, true, Next::InternalError, "E-Program flag inconsistency"},
-        {13, true, Next::InternalError, "E-Program flag inconsistency"},
-        {-4, true, Next::InternalError, "E-Program flag inconsistency"},
-        {-14, true, Next::InternalError, "E-Program flag inconsistency"},
-        {0, true, Next::NormalEnd, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
-        TearDown();
-        SetUp();
+        {"flag 7 set, with the scheme", 7, true, Next::OwnError, "E-LOWMEM and RUNTSS incompatible"},
+        {"flag 7 set, without the scheme", 7, false, Next::InternalError, "E-Program flag inconsistency"},
+        {"flag 9 set", 9, true, Next::InternalError, "E-Program flag inconsistency"},
+        {"flag 13 set", 13, true, Next::InternalError, "E-Program flag inconsistency"},
+        {"flag 4 cleared", -4, true, Next::InternalError, "E-Program flag inconsistency"},
+        {"flag 14 cleared", -14, true, Next::InternalError, "E-Program flag inconsistency"},
+        {"no flag changed", 0, true, Next::NormalEnd, ""},
+    };
+    forEachCase(cases, [&](const Case& c) {
         ASSERT_EQ(startModel(test_models::simulationModel(), "! nothing\n"), "");
         ASSERT_EQ(run(readStatementHead), Next::NormalEnd);
         ASSERT_EQ(run(allocateTables), Next::NormalEnd);
@@ -237,43 +270,43 @@
         zgtpri.Scheme = c.scheme;
         EXPECT_EQ(run(startTablesPhase), c.entry);
         EXPECT_EQ(qvmain1.trimmed(), c.error);
-        if (c.entry == Next::NormalEnd) continue;
+        if (c.entry == Next::NormalEnd) return;
         runUntilStop(c.entry);
         EXPECT_EQ(adviceWritten(), c.entry == Next::InternalError);
         // The tables are done: the error end closed the data files.
         EXPECT_TRUE(zgmain.switches.TABLESDONE);
-    }
-}
-
-// Extra statements that add two logical files to a model with five: the
-// letter of entry 6 goes to entry 8, and entries 6 and 7 become "n".
+    });
+}
+
+// Extra statements that add logical files to a model with five, in tables
+// of ten rows: the letter of entry 6 goes to the entry after the last file
+// now, the entries of the files added become "n", and no other changes.
 TEST_F(TablesPhase, TheUpdatedDataLetterOfAddedFiles) {
-    tables::RunTables& r = tables::rvinc5;
-    services::FixedString e = services::newErrorText();
-    tables::allfl(10, e);
-    ASSERT_EQ(e.trimmed(), "");
-    for (int i = 1; i <= 10; ++i) r.fludst(i).assign("x");
-    r.fludst(6).assign("y");
-    auxiliaryHead.NUMFLCopy = 5;
-    auxiliaryHead.NUMFL = 7;
-    ASSERT_EQ(run(moveUpdatedDataLetter), Next::NormalEnd);
-    EXPECT_EQ(r.fludst(5).view(), "x");
-    EXPECT_EQ(r.fludst(6).view(), "n");
-    EXPECT_EQ(r.fludst(7).view(), "n");
-    EXPECT_EQ(r.fludst(8).view(), "y");
-    EXPECT_EQ(r.fludst(9).view(), "x");
-
-    // No file added: nothing moves.
-    auxiliaryHead.NUMFL = 5;
-    r.fludst(6).assign("y");
-    ASSERT_EQ(run(moveUpdatedDataLetter), Next::NormalEnd);
-    EXPECT_EQ(r.fludst(6).view(), "y");
-
-    // Files added up to the tables' last row leave no room for the letter:
-    // refused instead of written beyond the table.
-    auxiliaryHead.NUMFL = r.MMNFL;
-    EXPECT_EQ(run(moveUpdatedDataLetter), Next::InternalError);
-    EXPECT_EQ(r.fludst(6).view(), "y");
+    struct Case {
+        std::string name;
+        std::int32_t files;  // the logical files now
+        Next entry;
+        std::string letters;  // the ten entries afterwards
+    };
+    const std::vector<Case> cases = {
+        {"two files added", 7, Next::NormalEnd, "xxxxxnnyxx"},
+        {"no file added", 5, Next::NormalEnd, "xxxxxyxxxx"},
+        {"the letter in the last row", 9, Next::NormalEnd, "xxxxxnnnny"},
+        // Refused instead of written beyond the table.
+        {"no row left for the letter", 10, Next::InternalError, "xxxxxyxxxx"},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        const tables::RunTables& r = tables::rvinc5;
+        services::FixedString e = services::newErrorText();
+        tables::allfl(10, e);
+        ASSERT_EQ(e.trimmed(), "");
+        ASSERT_EQ(r.MMNFL, 10);
+        for (int i = 1; i <= 10; ++i) r.fludst(i).assign(i == 6 ? "y" : "x");
+        auxiliaryHead.NUMFLCopy = 5;
+        auxiliaryHead.NUMFL = c.files;
+        EXPECT_EQ(run(moveUpdatedDataLetter), c.entry);
+        EXPECT_EQ(std::string(r.fludst.begin(), r.fludst.end()), c.letters);
+    });
 }
 
 // A model with complementarities takes the Command file's tolerance
@@ -296,15 +329,17 @@
 // action written. The INF file never outlives the phase.
 TEST_F(TablesPhase, ExtraStatementsGoThroughThePhase) {
     struct Case {
+        std::string name;
         std::string statement;
         bool accepted;
         bool written;
     };
-    for (const Case& c : {Case{"xset s (a, b) ;\n", true, true}, Case{"! no extra statement\n", true, false},
-                          Case{"xtransfer all from file A to file B ;\n", false, false}}) {
-        SCOPED_TRACE(c.statement);
-        TearDown();
-        SetUp();
+    const std::vector<Case> cases = {
+        {"an accepted statement", "xset s (a, b) ;\n", true, true},
+        {"no extra statement", "! no extra statement\n", true, false},
+        {"a wrong statement", "xtransfer all from file A to file B ;\n", false, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         ASSERT_EQ(startExample(c.statement), "");
         ASSERT_NO_FATAL_FAILURE(readTablesUpToExtras());
         const int actions = tables::rvinc5.NUMIG;
@@ -319,7 +354,7 @@
             EXPECT_TRUE(printed("   (ERROR RETURN FROM ROUTINE: ZGPEND)")) << cap.out();
             EXPECT_TRUE(printed("   (ERROR RETURN FROM ROUTINE: ZGPEAC)"));
         }
-    }
+    });
 }
 
 }  // namespace
